The building view's test cannot tell when the model mixes up buildings. The only unit it stores for another building has no persons and no table values, so it could slip into the loaded building's column totals unnoticed. The only further load asks for zero units, so rows or totals left over from an earlier building would also go unseen. The test should fail if another building's unit reaches the rows or totals, if units beyond the requested number are counted, or if a new load or emptying the view leaves old data behind. The program itself should not change.

The unit "ALTRO" is in the test to show that loading building "03" ignores the other buildings. It is stored under "02001" exactly as unita_di_prova returns it, with a description, an owner and nothing else. In Unita, persone and valori_tabelle start at zero, so this record adds zero to every total. If the model took it in by mistake, the footers would not move, and the record would prove nothing about the sums.

Its key weakens the row checks as well. "02001" is unit 1 of its building, and unit 1 of "03" also has a record, which fills row 0. If the model matched on the unit number alone and read the file in key order, "ALTRO" would go into row 0 first and the record of "03" would then replace it. The test would pass, although the building had been ignored.

I therefore give the record 40 persons, 7.5 in table 2 and 8.125 in table 10, and store it under "02002". Building "03" has no unit 2, so a leaked record has no later record to hide behind and shows up in a row that must be empty. With the present data, a model that adds every building's persons still gives 2 + 1 + 0, and the check on piede(6) for "3" passes. With the new data the same faulty model gives 43 and the check fails. A correct model gives "3" in both cases.

The check of the empty row has to become stricter too. At present it looks at columns 0 and 7 of row 1 and at nothing in row 2. The comment on carica promises an empty row for a unit without a record, so I want every column tested, in both rows. The same test is needed for two rows of building "02", which is why I put the loop in a small helper. Its failure message gives the row, the number of rows and the column, because a line number inside the helper would not say which call failed. I also check that row 3 holds "BOX" and "499,750", so that the unit after the gap is known to stand in its own row.

One direction remains. Building "02" comes before "03" in key order, so loading "03" says nothing about a scan that starts in the right place and runs on past the end of its building. Loading "02" with three units covers this, because the records of "03" follow it in the file. Unit 1 exists only in "03", so row 0 must be empty for "02", and a scan that runs on would put "APP" there. I could store a unit of a fourth building instead, but that needs a building the condominium does not have, and a second load tests reloading at the same time.

The present lines do load the model again, but with zero units, where there are no rows to compare and only the zero totals count. After that load I go to "02" with three units, and then to "03" with one. For "02" the footers must read "40", "7,500" and "8,125", which are simply the values of its single record. For "03" with one unit they must read "2", "500,250" and "1,000". If the model kept its sums from one load to the next, the persons would come to 45 instead of 2. If it counted unit 4 although only one unit is asked for, they would come to 3.

The last step is svuota, which I call while a row and non-zero totals are in place, so that there is something to remove. The header says that caricato is false once the grid has been emptied, and that a footer is empty until a building has been loaded. I check both, together with a row count of zero. I do not check how many columns remain, because the header does not say whether the tables survive svuota. The footer loop runs up to columnCount, so it holds either way, and keeping this step at the end means that no later check depends on the answer.

I choose the new values with the number format in mind. Both 7.5 and 8.125 are exact in binary and need at most three decimals, so the expected texts involve no rounding. I also leave unchecked what a cell shows when a registered unit has a zero value. The existing checks settle that for totals, where zero reads "0" or "0,000", but not for a single cell, and I do not want to fix a guess in a test.

Only the test changes. I expect the model to meet these checks as it stands, since they follow from the comments on carica, piede and caricato, but its implementation still has to be checked by running the test. I also extend the opening comment, so that it says what a repeated load must show.

@@ -1,13 +1,22 @@
 /*
  * Checks what the building view shows: which apportionment tables become columns, and how the
  * model turns unit records into rows, texts and column totals. The model takes its tables first,
- * then loads a building with its number of units, and can be loaded again. Data is written
- * directly to the files, so the display is tested apart from registration.
+ * then loads a building with its number of units, and can be loaded again: each load shows the
+ * units of that building alone, nothing of other buildings or of the load before. Data is
+ * written directly to the files, so the display is tested apart from registration.
  */
 #include <gtest/gtest.h>
 
 #include "tabelle_prova.h"
 #include "vista_edificio.h"
+
+namespace {
+// The row of a unit without a record: nothing in any column, tables included.
+void attendi_riga_vuota(const ModelloEdificio& m, int riga) {
+    for (int col = 0; col < m.columnCount(); ++col)
+        EXPECT_EQ(m.testo(riga, col), "") << "riga " << riga << " di " << m.rowCount() << ", colonna " << col;
+}
+} // namespace
 
 TEST(VistaEdificio, TabelleDeiPrimiTreTipiInOrdineDiChiave) {
     CondominioProva c(condominio_semplice(3, false));
@@ -47,7 +56,13 @@
     b.persone = 1;
     b.valori_tabelle[2] = 499.75;
     c.scrivi_unita("03004", b);
-    c.scrivi_unita("02001", unita_di_prova("ALTRO", "", "", "", rossi));
+    // Another building's unit, with values that would show in the totals of 03 and a number
+    // that has no record there, so that it would show in an empty row too.
+    Unita altro = unita_di_prova("ALTRO", "", "", "", rossi);
+    altro.persone = 40;
+    altro.valori_tabelle[2] = 7.5;
+    altro.valori_tabelle[10] = 8.125;
+    c.scrivi_unita("02002", altro);
 
     ModelloEdificio m;
     m.imposta_tabelle({{2, "SCALE"}, {10, "PROPRIETA"}});
@@ -63,8 +78,11 @@
     EXPECT_EQ(m.testo(0, 5), "");
     EXPECT_EQ(m.testo(0, 6), "2");
     EXPECT_EQ(m.testo(0, 7), "500,250");
-    EXPECT_EQ(m.testo(1, 0), ""); // no record: an empty row
-    EXPECT_EQ(m.testo(1, 7), "");
+    // No record for units 2 and 3 of this building, although 02 has a unit 2.
+    attendi_riga_vuota(m, 1);
+    attendi_riga_vuota(m, 2);
+    EXPECT_EQ(m.testo(3, 0), "BOX");
+    EXPECT_EQ(m.testo(3, 7), "499,750");
     EXPECT_EQ(m.testo(3, 5), "VERDI LUCA");
     EXPECT_EQ(m.piede(5), "");
     EXPECT_EQ(m.piede(6), "3");
@@ -80,4 +98,31 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.piede(6), "0");
     EXPECT_EQ(m.piede(7), "0,000");
+
+    // The units of 03 follow those of 02 in the file and stay out: unit 1, which only 03 has,
+    // is an empty row here.
+    m.carica("02", 3);
+    ASSERT_EQ(m.rowCount(), 3);
+    attendi_riga_vuota(m, 0);
+    EXPECT_EQ(m.testo(1, 0), "ALTRO");
+    EXPECT_EQ(m.testo(1, 4), "ROSSI MARIO");
+    attendi_riga_vuota(m, 2);
+    EXPECT_EQ(m.piede(6), "40");
+    EXPECT_EQ(m.piede(7), "7,500");
+    EXPECT_EQ(m.piede(8), "8,125");
+
+    // Fewer units than are on file: unit 4 is not counted, nor is anything 02 left behind.
+    m.carica("03", 1);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.testo(0, 0), "APP");
+    EXPECT_EQ(m.piede(6), "2");
+    EXPECT_EQ(m.piede(7), "500,250");
+    EXPECT_EQ(m.piede(8), "1,000");
+
+    // Emptied: no rows, and blank footers as before the first load.
+    m.svuota();
+    EXPECT_FALSE(m.caricato());
+    EXPECT_EQ(m.rowCount(), 0);
+    for (int col = 0; col < m.columnCount(); ++col)
+        EXPECT_EQ(m.piede(col), "") << col;
 }
